The small differences between the node families that share HandleKey are spread through the handler as separate comparisons against the family value. Some are written as equal and some as not equal, so nobody can read in one place what a function, a bracket or a mixed number does differently. A new family would silently take whatever those comparisons happen to give it. State each family's differences together in one place and let the handler follow them. What every key does on every node must stay exactly as it is now, for all callers.

HandleKey receives a Family value and compares it in five places. Without a line, the test is family != Function. Then come family == Fraction before LeaveMixedFraction and family == Bracket before LeaveArgument. The Shift branch passes family != Function as the matrix rule, and the Left case asks family == Mixed. Each comparison is correct on its own, but together they are the only definition of what a family means in this handler.

The cost shows when I ask the question the other way round: what is special about Function? I have to find two inverted comparisons some distance apart, and only the second has a comment beside it. For Power and Radical the answer is that nothing mentions them, which I can only learn by reading the whole handler. The header describes these differences next to the enumerators, yet the implementation has no matching place.

The inverted comparisons also decide something for families that do not exist yet. A seventh enumerator would pass both family != Function tests, so it would forward keys without a line and select with the matrix rule. It would fail the three equality tests. That may be the right default, but today nobody states it as a default, and the compiler has no reason to point at any of these places.

I therefore want one small record of rules per family, FamilyRules, and one function, RulesOf, that fills it. The record holds three flags, forwardsWithoutLine, takesMatrixWhole and entersLastChild, and one function pointer, leave. The defaults of its members describe a plain box: it forwards without a line, takes a matrix whole, does not start in its last child and has nothing to leave. RulesOf then names only the exceptions.

An array of records indexed by the Family value would be shorter. I decide against it because it ties the meaning to the order of the enumerators in the header, and positional booleans are hard to read. A switch names each family beside its exception. I leave out a default label on purpose, since compilers commonly warn about an enumerator that a switch does not handle. Whether that warning is enabled in this build still has to be checked, but the code is correct either way.

Virtual functions on the node classes would be another way to express the differences. That spreads them over several classes again and changes declarations that other files rely on, which is too much for a question that concerns one handler. The signature of HandleKey and the Family enum stay as they are, so the node classes keep calling it in the same way.

The leave member covers the two steps that move the cursor out of a node before the key acts. LeaveArgument already returns a bool, where false means that the key is to be dropped. LeaveMixedFraction returns nothing, because it never drops a key. To share one pointer type it now returns true on every path, and its comment says that the key always goes on. HandleKey then needs a single test: if there is a leave step and it returns false, stop.

Folding the two steps into one call does not change their order relative to anything else. A node has one family, so at most one of the two comparisons is true in a given call today. The leave step still runs after JoinPairAsProduct has succeeded and before the Shift branch. That position matters, because a shifted symbol must leave the mixed number's fraction before it is forwarded, just as an unshifted one does.

Both leave steps also end with the same two statements: they set line->cursorNode to the surrounding node and call line->SetCursorAtEdge(true). I put these into PlaceCursorAfter, which takes the line and the holder. The steps are not identical, though. LeaveArgument also moves line->currentNode to the holder when it pointed at the bracket, while LeaveMixedFraction does not touch currentNode. I keep that statement in LeaveArgument, because moving it into the helper would change which node is current after a mixed number's fraction.

As a first example, take a mixed number with cursorSide 2 that has a lastChild, and press Left. Today family == Mixed is true, so line->cursorNode and line->currentNode both become node->lastChild. With the rules, RulesOf(Mixed) sets entersLastChild to true, the same condition holds, and both fields get the same node. For a Power in the same position, the comparison is false today and entersLastChild keeps its default of false, so neither field is set there.

As a second example, take a Function node. Without a line, family != Function is false today, so ForwardKey is not called and the key is dropped. RulesOf(Function) sets forwardsWithoutLine to false, with the same result. With a line and Shift+Right, ShiftKey receives false as its matrix rule today and receives takesMatrixWhole, which is also false, afterwards. A Radical gives true in both places before and after.

The null checks need some care. The rules are fetched before the test for a missing line, which is safe because RulesOf reads only the family and never the node. The leave steps read node->owner and use it without a check, but they are still reached only after HandleKey has returned for a node without a line. The test of node->lastChild stays beside the flag, so a mixed number without children still sets neither field.

The matrix node calls ShiftKey and MoveVerticallyOrForward directly and passes false for the matrix rule itself, without a family. I leave those two functions alone, and the matrix gets no entry in RulesOf. The comment about functions and logarithms not taking a matrix whole moves from the Shift branch to the Function case, because that is where the decision is now made.

Tests should pin the behaviour per family rather than the record. I would check a key without a line for Function and for one other family, and Shift+Right beside a matrix for the same two. Then I would check Left from side 2 of a mixed number, and an operator typed at the end of a mixed number's fraction. The last case is a key typed in a logarithm's argument, once at its end and once before it. The expected results are the same under the present code, so such tests can be written first and must keep passing.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// Puts the cursor after the holder of the part it stood in. The current
+// node is the caller's concern.
+void PlaceCursorAfter(Tree_Object *line, Node_Object *holder)
+{
+    line->cursorNode = holder;
+    line->SetCursorAtEdge(true);
+}
+
 // A key typed at the end of a mixed number's fraction is typed after the
-// mixed number.
-void LeaveMixedFraction(Node_Object *node, const KeyInput &key)
+// mixed number. Always true: the key goes on in any case.
+bool LeaveMixedFraction(Node_Object *node, const KeyInput &key)
 {
     Tree_Object *line = node->owner;
     if (node->parent && !key.editingKey && node->parent->type == NodeType::Mixed &&
         line->IsCursorAtEnd()) {
-        line->cursorNode = node->parent;
-        line->SetCursorAtEdge(true);
+        PlaceCursorAfter(line, node->parent);
     }
+    return true;
 }
 
 // The argument bracket of a logarithm or a function is left only from its
@@ -41,9 +49,52 @@
     }
     if (line->currentNode == node)
         line->currentNode = holder;
-    line->cursorNode = holder;
-    line->SetCursorAtEdge(true);
+    PlaceCursorAfter(line, holder);
     return true;
+}
+
+// What sets a family apart in HandleKey. The defaults are what a plain box
+// does; RulesOf names the exceptions.
+struct FamilyRules
+{
+    // A key still goes on to the insertion logic when the node has no line.
+    bool forwardsWithoutLine = true;
+    // A selection started beside the node takes a matrix whole.
+    bool takesMatrixWhole = true;
+    // Left from the right side starts in the last child.
+    bool entersLastChild = false;
+    // Moves the cursor out of the node before the key acts; null when the
+    // family has no such step. False when the key is to be dropped.
+    bool (*leave)(Node_Object *node, const KeyInput &key) = nullptr;
+};
+
+// The switch has no default, so that the compiler can point out a family
+// that is missing here.
+FamilyRules RulesOf(Family family)
+{
+    FamilyRules rules;
+    switch (family) {
+    case Fraction:
+        rules.leave = LeaveMixedFraction;
+        break;
+    case Power:
+    case Radical:
+        break;
+    case Mixed:
+        // The last child is the fraction part.
+        rules.entersLastChild = true;
+        break;
+    case Bracket:
+        rules.leave = LeaveArgument;
+        break;
+    case Function:
+        // Functions and logarithms do not take a matrix whole when a
+        // selection starts beside them; the other boxes do.
+        rules.forwardsWithoutLine = false;
+        rules.takesMatrixWhole = false;
+        break;
+    }
+    return rules;
 }
 
 } // namespace
@@ -66,27 +117,24 @@
 void HandleKey(Node_Object *node, KeyInput key, Family family)
 {
     Tree_Object *line = node->owner;
+    const FamilyRules rules = RulesOf(family);
     if (!line) {
-        if (family != Function)
+        if (rules.forwardsWithoutLine)
             Node_Object::ForwardKey(node, key);
         return;
     }
     if (!JoinPairAsProduct(node, key))
         return;
-    if (family == Fraction)
-        LeaveMixedFraction(node, key);
-    if (family == Bracket && !LeaveArgument(node, key))
+    if (rules.leave && !rules.leave(node, key))
         return;
     if (key.state & Qt::ShiftModifier) {
-        // Functions and logarithms do not take a matrix whole when a
-        // selection starts beside them; the other boxes do.
-        ShiftKey(node, key, family != Function);
+        ShiftKey(node, key, rules.takesMatrixWhole);
         return;
     }
     switch (key.key) {
     case Qt::Key_Left:
         if (node->cursorSide == 2) {
-            if (family == Mixed && node->lastChild) {
+            if (rules.entersLastChild && node->lastChild) {
                 line->cursorNode = node->lastChild;
                 line->currentNode = node->lastChild;
             }
